The error handler's tests leave some reporting paths open. No test calls ReportError or ReportUnknownError itself, so the place handed to them, the returned answer and the log entry go unchecked for exceptions that a caller has already caught. No test sends a source text through ErrorHandler to the box and the log either. The checks on escaping exceptions also search for a line number as a substring, so a longer number with the same first digits passes. Please cover these paths and compare line numbers exactly, so that a report naming the wrong place fails a test.

The tests in this file drive the handler in two ways: by calling ErrorHandler with literal arguments, and by letting something escape from RunGuarded. The header offers a third way. ReportError and ReportUnknownError are public and take a SourceLocation, so code that has already caught an exception can report it itself. RunGuarded uses them too, but it always supplies its own place and drops their result. Two parts of their contract are therefore untested: which place is named when the caller picks one, and what the caller gets back.

ErrorHandler also accepts an optional source text as its last argument. The comment above the layout test states when BuildErrorMessage adds that text, but this only concerns building the string. If ErrorHandler lost the argument on its way to the box, no test would notice. One case that passes a source text and looks at both the box and the log closes that gap.

There is a weakness in the present checks as well. The escaping-exception test searches the box text for "\rLine:         " followed by std::to_string(guard_line) and is satisfied if the position is not npos. That is a prefix match on the number. Suppose guard_line is 130 and the box says "disk on fire\r\rMethod:    TestBody\rLine:         1300". The search for "\rLine:         130" succeeds, and the wrong line goes unnoticed. The check on check_line has the same flaw.

The cause is that the test has only the flat text to work with, so each check has to describe a fragment of it. The new cases need the same pieces again: error, routine, line and source. Repeating find calls with the exact spacing would spread both the layout and the prefix flaw. I would rather read the text back into its pieces once and compare those.

So I add a small struct, MessagePieces, and a function, TakeApart, that fills it. The function looks for "\r\rMethod:    " and, from there on, for "\rLine:         ". What stands before the first mark is the error, and what stands between the marks is the routine. The number after the second mark becomes an int, and whatever follows the next double carriage return is the source text. For the example above, TakeApart yields line 1300, and EXPECT_EQ against 130 fails as it should.

An alternative is to build the expected text with BuildErrorMessage and compare whole strings. That is short, but it would use the code under test to produce the expectation, so an error in the layout would appear on both sides. It would also require knowing every character for the unknown exception, where the present check deliberately looks only at the first 13 characters, "Unknown error". Reading the pieces back keeps that check as it is and lets a failure show which piece is wrong.

TakeApart must not hide a malformed text. If the first mark is missing, error_end is npos, and the second find, starting at npos, returns npos as well. One test of routine_end therefore covers both cases. It then records a failure with the text in question and returns empty pieces. A message without source text has no double carriage return after the number, so source stays empty. With "\rLine:         7\r\ry = X + 1", std::stoi stops at the carriage return and gives 7, and source becomes "y = X + 1".

The fixture gets a one-line accessor, Shown, which takes the index of a box. It uses at(), so a box that was never shown ends the test with an exception instead of reading beyond the vector. With it, the escaping-exception test compares first.error, first.routine and first.line directly. The routine still has to end in "TestBody" immediately before the line mark, so the old condition survives, and the line comparison becomes exact.

For the source text I call ErrorHandler with error 12, routine "STARTUP", line 7 and the source "y = X + 1". All four pieces have to come back from the box. The log entry must then be "!>" followed by the same text as the box. As in the test before it, the entry is lines[1], and its first 19 characters are the stamp. Line 7 lies within the range of 1 to 10000 for which the source text is added.

For direct reports I take the place with SourceLocation::current() on a statement of its own. Such an object carries its line with it, so the test needs no __LINE__ + 1, and the reports themselves can sit inside EXPECT_TRUE. I take two places on different lines, given and check. A std::runtime_error and an unknown error must both name given. A CheckFailure that carries check must name check even though given is passed along with it, which is the rule the header states for failed checks.

Using two different lines matters here. If both places were the same, an implementation that ignored the place inside CheckFailure would still pass. For the routine I compare with RoutineName of the expected place instead of a literal, because the qualified form of that name depends on the standard library. The handler probably derives its routine through that same function, since its purpose is to turn a compiler's signature into this text.

The answer deserves its own case. With OK and then Cancel queued, the first report must return true and leave the handler installed, and the second must return false and leave it uninstalled. Both errors are logged, since the header has the handler log before it asks. The log should hold three lines: the blank line that starts a new log and two entries. Each entry is compared with the text of its box, which also pins the order.

The state after Cancel needs a direct report too. In the cancel test, RunGuarded is already called once handling has stopped. I add a ReportError and a ReportUnknownError next to it, ahead of the two checks that no further box appeared and that the log is unchanged. The header says such errors go to standard error only. I do not assert the returned value there, because the header's wording on the result is less explicit for that state, and the absence of a box and a log entry is what matters. These calls will write to standard error during the test run, which is harmless.

Nothing outside the tests has to change. The new code names std::runtime_error, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the three ways in which errors reach the handler, since the tests now exercise all of them. ends_with needs C++20, which the program already uses elsewhere, for example in its defaulted three-way comparisons.

@@ -3,11 +3,16 @@
  * the answers to them. The fixture puts the log in a temporary folder and installs the presenter
  * before the handler; TearDown takes both away again. The tests follow an error from its message
  * text through the log and the box to the answer, which decides whether later errors are still
- * handled.
+ * handled. Errors reach the handler by a direct call, by escaping from a guarded call, or as caught
+ * exceptions that are reported together with a place.
  */
 #include "app/error_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -21,6 +26,32 @@
 using testing::ReadFile;
 using testing::ReadLines;
 using testing::TempDir;
+
+// The pieces of an error message. `source` is empty when the message has no source text.
+struct MessagePieces {
+  std::string error;
+  std::string routine;
+  int line = 0;
+  std::string source;
+};
+
+// Reads the pieces back from the text of a box. A text without the layout fails the test.
+MessagePieces TakeApart(const std::string& text) {
+  const std::string routine_mark = "\r\rMethod:    ";
+  const std::string line_mark = "\rLine:         ";
+  const size_t error_end = text.find(routine_mark);
+  const size_t routine_end = text.find(line_mark, error_end);
+  if (routine_end == std::string::npos) {
+    ADD_FAILURE() << "not laid out as an error message: " << text;
+    return {};
+  }
+  const size_t routine_start = error_end + routine_mark.size();
+  const size_t line_start = routine_end + line_mark.size();
+  const size_t line_end = text.find("\r\r", line_start);
+  return {text.substr(0, error_end), text.substr(routine_start, routine_end - routine_start),
+          std::stoi(text.substr(line_start)),
+          line_end == std::string::npos ? "" : text.substr(line_end + 2)};
+}
 
 // The source text is added only if it is neither empty nor "..." and the line lies between 1 and
 // 10000: 10000 still shows it, 10001 does not. The line number itself is printed even when it is
@@ -61,6 +92,9 @@
     ResetGlobals();
   }
 
+  // The pieces of the box shown at this position, counted from 0.
+  MessagePieces Shown(size_t index) const { return TakeApart(presenter_.messages.at(index).text); }
+
   TempDir dir_;
   ScriptedPresenter presenter_;
   Presenter* previous_ = nullptr;
@@ -85,6 +119,19 @@
   EXPECT_EQ(lines[1].substr(19), "!>" + text);
 }
 
+TEST_F(ErrorHandlerTest, SourceTextReachesBoxAndLog) {
+  presenter_.message_answers = {mb::kIdOk};
+  EXPECT_TRUE(ErrorHandler(12, "Variable 'X' is not found.", "STARTUP", 7, "y = X + 1"));
+  const MessagePieces shown = Shown(0);
+  EXPECT_EQ(shown.error, "Variable 'X' is not found.");
+  EXPECT_EQ(shown.routine, "STARTUP");
+  EXPECT_EQ(shown.line, 7);
+  EXPECT_EQ(shown.source, "y = X + 1");
+  const std::vector<std::string> lines = ReadLines(gclogfile);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(19), "!>" + presenter_.messages[0].text);
+}
+
 TEST_F(ErrorHandlerTest, CancelStopsHandlingForTheRestOfTheRun) {
   testing::FakeOs os;
   goapp = std::make_unique<cusForgeryApp>(os);
@@ -99,6 +146,9 @@
   // RunGuarded() still catches the exception and returns false.
   EXPECT_TRUE(ErrorHandler(1, "second", "B", 2));
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("third"); }));
+  // Caught exceptions reported directly go to standard error only.
+  ReportError(std::runtime_error("fourth"));
+  ReportUnknownError();
   EXPECT_EQ(presenter_.messages.size(), 1u);        // not shown
   EXPECT_EQ(ReadFile(gclogfile), log_after_first);  // not logged
 }
@@ -122,18 +172,49 @@
   EXPECT_TRUE(RunGuarded([] {}));
 
   ASSERT_EQ(presenter_.messages.size(), 3u);
-  const std::string& first = presenter_.messages[0].text;
-  EXPECT_EQ(first.substr(0, first.find('\r')), "disk on fire");
-  EXPECT_NE(first.find("Method:    "), std::string::npos) << first;
-  EXPECT_NE(first.find("TestBody\rLine:"), std::string::npos) << first;
-  EXPECT_NE(first.find("\rLine:         " + std::to_string(guard_line)), std::string::npos)
-      << first;
+  const MessagePieces first = Shown(0);
+  EXPECT_EQ(first.error, "disk on fire");
+  EXPECT_TRUE(first.routine.ends_with("TestBody")) << first.routine;
+  EXPECT_EQ(first.line, guard_line);
   // A failed check reports the place of the check itself.
-  const std::string& second = presenter_.messages[1].text;
-  EXPECT_EQ(second.substr(0, second.find('\r')), "Internal check failed: arithmetic");
-  EXPECT_NE(second.find("\rLine:         " + std::to_string(check_line)), std::string::npos)
-      << second;
+  const MessagePieces second = Shown(1);
+  EXPECT_EQ(second.error, "Internal check failed: arithmetic");
+  EXPECT_EQ(second.line, check_line);
   EXPECT_EQ(presenter_.messages[2].text.substr(0, 13), "Unknown error");
+}
+
+// The two places must be taken on different lines, or the test could not tell them apart.
+TEST_F(ErrorHandlerTest, ReportedExceptionsNameThePlaceGiven) {
+  const SourceLocation given = SourceLocation::current();
+  const SourceLocation check = SourceLocation::current();
+  EXPECT_TRUE(ReportError(std::runtime_error("disk on fire"), given));
+  EXPECT_TRUE(ReportUnknownError(given));
+  // A failed check keeps its own place, whatever place is given with it.
+  EXPECT_TRUE(ReportError(CheckFailure("arithmetic", check), given));
+
+  ASSERT_EQ(presenter_.messages.size(), 3u);
+  EXPECT_EQ(Shown(0).error, "disk on fire");
+  EXPECT_EQ(Shown(1).error.substr(0, 13), "Unknown error");
+  EXPECT_EQ(Shown(2).error, "arithmetic");
+  const SourceLocation* places[] = {&given, &given, &check};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(i).routine, RoutineName(*places[i])) << "box " << i;
+    EXPECT_EQ(Shown(i).line, static_cast<int>(places[i]->line())) << "box " << i;
+  }
+}
+
+TEST_F(ErrorHandlerTest, AnswerToAReportDecidesWhetherHandlingGoesOn) {
+  presenter_.message_answers = {mb::kIdOk, mb::kIdCancel};
+  EXPECT_TRUE(ReportError(std::runtime_error("first")));
+  EXPECT_TRUE(ErrorHandlerInstalled());
+  EXPECT_FALSE(ReportUnknownError());
+  EXPECT_FALSE(ErrorHandlerInstalled());
+  ASSERT_EQ(presenter_.messages.size(), 2u);
+  const std::vector<std::string> lines = ReadLines(gclogfile);
+  ASSERT_EQ(lines.size(), 3u);  // the blank line of a new log, then one entry per report
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i + 1].substr(19), "!>" + presenter_.messages[i].text);
+  }
 }
 
 // GoogleTest builds the class name from the suite and test names, so renaming this test means
